The table reader child is harder to follow than its small job requires. Each operation has to bail out by hand when a message cannot be sent. The closing End message is written in one function and the closing Refusal in another, and the translation of success or failure into an exit code appears twice. Please simplify this, so that each operation reads on its own, the two ways to close an answer sit together, and the exit code for an answer is settled in one place. The messages, their order and the exit codes must stay exactly as they are, because the program depends on them.

The protocol here is small: an answer is some content messages followed by one closing message, either End or Refusal. The present code spreads that shape over two functions. answerTableReaderRequest writes the content and, after its if/else chain, End. RunTableReaderChild catches TableSourceError and writes the Refusal. Anyone checking that every complete answer is closed exactly once has to read both functions and combine them.

The cause of the clutter inside answerTableReaderRequest is that trailing encodeEnd call. Because every successful branch must fall through to it, no branch can simply return the result of its write. The tables and columns branches each have to test writeTableReaderMessage and return false, although one write is all they do. The rows branch carries a whole loop at the same level of nesting, and the unknown operation needs a final else just to avoid reaching End.

The exit code has a similar duplication. Both the normal path and the catch handler end in the same conditional, which gives 0 for true and 3 for false. It is one rule, that a fully written answer gives 0 and anything less gives 3, and it should be stated once. The early return of 2 for an unknown kind is a different rule and stays where it is.

So I move the End message out to RunTableReaderChild, next to the Refusal. A local bool named answered starts as false. The try block sets it to the result of answerTableReaderRequest combined through && with the write of End, and the handler sets it to the result of writing the Refusal. A single return after the handler turns it into 0 or 3. The short circuit matters: if the content is not sent in full, End is not attempted, just as today's early returns skip it.

With End gone, answerTableReaderRequest becomes a flat dispatch in which each operation returns its own result. The row loop moves to a helper, writeTableReaderRows, which takes the TableReader by reference. I pass it the dereferenced result of source.openTable(table). That temporary unique_ptr lives until the end of the full expression, so the reader is valid for the whole call and is destroyed before the function returns. This keeps the rule that a reader ends before its source, and the reader is still gone before End is written, as it is now when its block closes.

I considered having writeTableReaderMessage throw on failure, which would remove every bool. It fits badly here, because the Refusal is itself written from a catch handler. An exception thrown there is not caught by a neighbouring handler of the same try block, so it would need a second, outer try. Two remaining checks in the row helper are cheaper than that, and an ordinary failed write stays an ordinary return value.

The kind and operation comparisons also become plainer. Both openTableReaderSource and answerTableReaderRequest compare C strings with std::strcmp and a test against zero. If the parameters are std::string_view, the comparisons are ordinary == on the contents, with the same exact, case-sensitive meaning. The const char* arguments convert implicitly, so the code that reads argv needs no change. The include of cstring gives way to string_view, since these comparisons are what it serves.

Take the operation "rows" on a table with two rows whose source does not know its width. Today the child sends a RowCount with kTableReaderMostColumns, which is 16384, then two Row messages, then End, and returns 0. Under the new code writeTableReaderRows sends the RowCount and the two rows and returns true, RunTableReaderChild then writes End, answered is true, and the result is again 0. If the write of the second row fails, both versions stop there, send no End and return 3.

Now take an unknown operation such as "sheets" with a valid kind and a file that opens. At present the final else returns false, nothing is sent and the code is 3. In the new form none of the three comparisons matches, the function returns false, the && skips End, and the code is 3 as before. An unknown kind such as "ods" still gets a null source and returns 2 before anything is written.

The refusal that arrives midway deserves care. If next throws a TableSourceError after one row has gone out, that row is followed by a Refusal and the exit code is 0, provided the Refusal is written. This holds in both versions, because the exception leaves the helper and the dispatcher before any assignment to answered, and the handler then sets it. The source is also still destroyed during unwinding, before the Refusal is sent. Exceptions of other types are not caught by this handler today, and I leave that alone.

A few comments have to follow the code. The file's opening comment should say that RunTableReaderChild closes the answer, and the one above answerTableReaderRequest should no longer claim that it ends with End. Tests worth having would run the child with descriptor 3 on a pipe and pin the message sequence and exit code for each operation, for an unknown operation, for an unknown kind and for a source that refuses. Their expectations should hold equally before and after this work, since nothing on the wire is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Answers one request for names or rows of a table file and then ends. RunTableReaderChild opens
- * the source named by its arguments, answerTableReaderRequest encodes what it reads, and
- * writeTableReaderMessage sends each message as a frame. Errors of the source travel as a Refusal
- * message, other failures show only in the exit code.
+ * the source named by its arguments and closes the answer with End or Refusal,
+ * answerTableReaderRequest encodes what it reads, and writeTableReaderMessage sends each message as
+ * a frame. Errors of the source travel as the Refusal, other failures show only in the exit code.
  */
 #include "platform/tables/TableReaderChild.h"
 
@@ -16,8 +16,8 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -46,34 +46,34 @@
   return true;
 }
 
-std::unique_ptr<TableSource> openTableReaderSource(const char* kind, const QString& path) {
-  if (std::strcmp(kind, kTableReaderXls) == 0) return std::make_unique<XlsTableSource>(path);
-  if (std::strcmp(kind, kTableReaderAccess) == 0) return std::make_unique<AccessTableSource>(path);
+std::unique_ptr<TableSource> openTableReaderSource(std::string_view kind, const QString& path) {
+  if (kind == kTableReaderXls) return std::make_unique<XlsTableSource>(path);
+  if (kind == kTableReaderAccess) return std::make_unique<AccessTableSource>(path);
   return nullptr;
 }
 
-// The answer, ended by End (a refusal is thrown before it).
-bool answerTableReaderRequest(TableSource& source, const char* operation, const QString& table) {
-  if (std::strcmp(operation, kTableReaderTables) == 0) {
-    if (!writeTableReaderMessage(TableReaderMessage::encodeNames(source.tableNames(), source.hiddenTableNames())))
-      return false;
-  } else if (std::strcmp(operation, kTableReaderColumns) == 0) {
-    if (!writeTableReaderMessage(TableReaderMessage::encodeNames(source.columnNames(table)))) return false;
-  } else if (std::strcmp(operation, kTableReaderRows) == 0) {
-    const std::unique_ptr<TableReader> reader = source.openTable(table);
-    // A source that does not know its width announces the widest allowed.
-    const int columns = reader->columnCount().value_or(kTableReaderMostColumns);
-    if (!writeTableReaderMessage(TableReaderMessage::encodeRowCount(reader->rowCount(), columns))) return false;
-    TableRow row;
-    while (reader->next(row)) {
-      // Rows leave as they are read, so a refusal can still follow rows already sent.
-      if (!writeTableReaderMessage(TableReaderMessage::encodeRow(row))) return false;
-    }
-  } else {
-    // An unknown operation sends nothing, not even End, and ends in exit code 3.
-    return false;
+// The size of the table, then its rows.
+bool writeTableReaderRows(TableReader& reader) {
+  // A source that does not know its width announces the widest allowed.
+  const int columns = reader.columnCount().value_or(kTableReaderMostColumns);
+  if (!writeTableReaderMessage(TableReaderMessage::encodeRowCount(reader.rowCount(), columns))) return false;
+  TableRow row;
+  while (reader.next(row)) {
+    // Rows leave as they are read, so a refusal can still follow rows already sent.
+    if (!writeTableReaderMessage(TableReaderMessage::encodeRow(row))) return false;
   }
-  return writeTableReaderMessage(TableReaderMessage::encodeEnd());
+  return true;
+}
+
+// The answer without its closing message; false when it was not given in full.
+bool answerTableReaderRequest(TableSource& source, std::string_view operation, const QString& table) {
+  if (operation == kTableReaderTables)
+    return writeTableReaderMessage(TableReaderMessage::encodeNames(source.tableNames(), source.hiddenTableNames()));
+  if (operation == kTableReaderColumns)
+    return writeTableReaderMessage(TableReaderMessage::encodeNames(source.columnNames(table)));
+  if (operation == kTableReaderRows) return writeTableReaderRows(*source.openTable(table));
+  // An unknown operation sends nothing, not even End, and ends in exit code 3.
+  return false;
 }
 
 }  // namespace
@@ -89,14 +89,17 @@
   const char* operation = argv[2];
   const QString path = QFile::decodeName(argv[3]);
   const QString table = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+  bool answered = false;
   try {
     const std::unique_ptr<TableSource> source = openTableReaderSource(kind, path);
     if (!source) return 2;
-    return answerTableReaderRequest(*source, operation, table) ? 0 : 3;
+    answered = answerTableReaderRequest(*source, operation, table) &&
+               writeTableReaderMessage(TableReaderMessage::encodeEnd());
   } catch (const TableSourceError& e) {
     // A refusal is a whole answer, hence 0 once it is written.
-    return writeTableReaderMessage(TableReaderMessage::encodeRefusal(e.reason())) ? 0 : 3;
+    answered = writeTableReaderMessage(TableReaderMessage::encodeRefusal(e.reason()));
   }
+  return answered ? 0 : 3;
 }
 
 }  // namespace platform
